The export-folder tests check the folder only by having it made. `exportFolderPath` promises the same path without making anything, and `joinPath` places a name in a folder computed before, yet no test here calls either one. If the path query began to create folders, or the two paths drifted apart, these tests would still pass. Please cover both: dated, undated and relative export folders, a file blocking a date folder, and network paths with backslashes. The tests should show that asking for a path creates no folder. Existing checks stay as they are.

`ExportFileNames` offers two ways to learn where a conversation's files go. `exportFolder` makes the folder and returns its path, while `exportFolderPath` is declared as the same path without making anything. The present checks for date folders, for a blocked year folder and for a network path go through `exportFolder` or `exportSubDirectory`. Each of those may create folders, so none of these checks says anything about the query that must leave the disk alone.

`joinPath` is in a similar position. It takes a folder computed earlier and a name, and returns the full path, with backslashes when the location is a network path. The network test reaches a joined path only through `exportSubDirectory`, which works out the folder, has it made and joins the name in one call. If that test fails, it does not tell whether the folder or the joining is wrong.

The gap matters because the two folder functions have to agree. Code that asks for the path first and has the folder made later relies on both answers being equal. If one of them treated the letters in `subDirectory` differently, a length computed from one path would not fit a file written under the other. A query that quietly created folders would be just as bad, since an export folder could then appear when somebody only wanted to know its name.

The simplest place to pin the agreement is the existing table of letters. In its loop `expected` is already `root` plus the date folders, so one more comparison per case is enough. For "YMD" with `SummerStart` the expected value ends in "/2024/05/31". The present lines compare only `exportFolder`, `exportSubDirectory` and the existence of the folder with it. With the new line, `exportFolderPath` must give the same text before `exportFolder` is called in that iteration.

That table cannot show that nothing is made, though. All its cases share one temporary directory, so a folder such as "/2024/05/31" may already exist from an earlier case. `root` itself exists from the start, because `QTemporaryDir` creates it. An assertion that the folder is missing would therefore fail for reasons unrelated to the query. I want a separate test for that promise, in which each case has an export folder of its own that does not exist yet.

In that test the folder maker counts its calls and then delegates to `makeSharedFolders`. After `exportFolderPath` the count must be 0 and the export folder must not exist. The counter alone is not sufficient, because the header says that date folders below a local export folder are made step by step and not through the maker. Checking the disk as well covers that route, since no date folder can exist while its export folder is missing.

The same test then calls `exportFolder` and expects the path that was returned first, now as a real directory. Take the export folder "/prefixed" below `root` with the letters "YMI". The query must return that folder followed by "/YEAR_2024/MONTH_05" while "/prefixed" is still absent, and `exportFolder` must afterwards return the identical text. Asking for the path again once the folder exists must not change the answer, so I check that too.

I considered a case with empty letters on a missing export folder and decided against it. Whether `exportFolder` creates a plain export folder when there is no date folder to make is not something I can derive from the declarations with certainty, and a test should not guess it. The undated answer is still covered, because the letters table has entries with no date folders, and the record without a start time must give `root` from both functions.

For the record without a start time, the present check builds a temporary `ExportFileNames` and calls `exportFolder` on it. I give that object a name, `undated`, so that both functions can be asked on the same location. The original expectation is kept: `exportFolder` still has to return `root`. The new expectation is that `exportFolderPath` also returns `root` when `startTime` is null, rather than some date folder for a moment that the record does not have.

A relative export folder deserves its own check, because the header says that the path is absolute. I use a plain folder name with the letters "YM" and compare with `QFileInfo(relative).absoluteFilePath()` followed by "/2024/05". Only the query is called there, never `exportFolder`, so the test leaves nothing in the working directory. The last assertion confirms that the relative folder does not exist afterwards.

The test about shortened names is another good place. It adds 11 to `maxFileSize` for the date folders "/2024/05/31", so the limit clearly counts a folder path that need not exist yet. Before `exportFileName` runs, I ask for the path and expect `folder` plus those date folders, with `folderCalls` still 0 and the export folder absent. These assertions have to come first, because once the name and the full path have been asked for, the folder may have been made.

The blocked folder is the awkward case. A regular file named "2024" stands where the year folder should be, and `exportFolder` still returns `refused` plus "/05". The query should name the same place, so I put that comparison in front of the existing one. The check that the blocker is still a file follows both calls and now covers the query as well. I do not extend this to a folder maker that reports failure, because `exportFolder` then falls back to the export folder and the two answers can probably differ.

For the share, the maker in the network test records each folder in `made`. I ask for the path, join "name.xml" to it and expect the full backslash path ending in "\2024\05\name.xml", with `made` still empty afterwards. I do not compare the bare folder text, because the header says only that a share's path is left as it is, and that may not settle which separator stands before the date folders. The later expectation that `made` holds one entry keeps its meaning.

Finally, `joinPath` gets a small table of its own with fixed folders, two local and two on a share. For example, "/srv/export/2023/12" and "n.wav" must give "/srv/export/2023/12/n.wav", and the corresponding share folder must give backslashes throughout. The year 2023 is deliberate, since it shows that the given folder is used as it stands. I leave out folders with a trailing separator, because the declaration does not say how they are joined. A counting maker confirms that joining makes no folder, so the invented local path is never touched.

@@ -206,6 +206,10 @@
             return makeSharedFolders(path);
         });
     rules.maxFileSize += 11; // the date folders "/2024/05/31"
+    // The folder's path, which the limit counts, is known before the folder is there.
+    EXPECT_EQ(names.exportFolderPath(c), folder + QStringLiteral("/2024/05/31"));
+    EXPECT_EQ(folderCalls, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     const FieldValues values(c, utc(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"), FerrowTest::testLabel);
     const QString result = names.exportFileName(values, Id, rules);
     // The field text is cut; the conversation id that tells the files apart stays.
@@ -422,6 +426,7 @@
         ExportFileNames names(
             ExportLocation{dir.path(), QString::fromLatin1(test.letters), QString(), false});
         const QString expected = root + QString::fromLatin1(test.folders);
+        EXPECT_EQ(names.exportFolderPath(*c), expected) << test.letters;
         EXPECT_EQ(names.exportFolder(*c), expected) << test.letters;
         EXPECT_EQ(names.exportSubDirectory(*c, QStringLiteral("n")), expected + QStringLiteral("/n"))
             << test.letters;
@@ -429,9 +434,58 @@
     }
     zor__conversation* without = conversation(arena);
     without->startTime = nullptr;
-    EXPECT_EQ(ExportFileNames(ExportLocation{dir.path(), QStringLiteral("YMD"), QString(), false})
-                  .exportFolder(*without),
-              root);
+    const ExportFileNames undated(ExportLocation{dir.path(), QStringLiteral("YMD"), QString(), false});
+    EXPECT_EQ(undated.exportFolderPath(*without), root);
+    EXPECT_EQ(undated.exportFolder(*without), root);
+}
+
+// The path is known before anything is made for it: the export folder appears only when the folder
+// itself is asked for, and then under that same path.
+TEST(ExportFolderPath, NamesTheFolderWithoutMakingIt)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).absoluteFilePath();
+    RecordArena arena;
+    const zor__conversation& c = *conversation(arena);
+    struct Case
+    {
+        const char* exportFolder; // below root, not made yet
+        const char* letters;
+        const char* folders;
+    };
+    const Case cases[] = {
+        {"/dated", "YMD", "/2024/05/31"},
+        {"/prefixed", "YMI", "/YEAR_2024/MONTH_05"},
+        {"/deep/below", "H", "/16"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.exportFolder);
+        const QString exportPath = root + QString::fromLatin1(test.exportFolder);
+        int folderCalls = 0;
+        const ExportFileNames names(
+            ExportLocation{exportPath, QString::fromLatin1(test.letters), QString(), false}, OutputLog{},
+            [&](const QString& folder)
+            {
+                ++folderCalls;
+                return makeSharedFolders(folder);
+            });
+        const QString path = names.exportFolderPath(c);
+        EXPECT_EQ(path, exportPath + QString::fromLatin1(test.folders));
+        EXPECT_EQ(folderCalls, 0);
+        EXPECT_FALSE(QFileInfo::exists(exportPath));
+        EXPECT_EQ(names.exportFolder(c), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // The folder's existence does not change the answer.
+        EXPECT_EQ(names.exportFolderPath(c), path);
+    }
+
+    // A relative export folder is named from the working directory, and not made there either.
+    const QString relative = QStringLiteral("export-folder-path-test");
+    const ExportFileNames fromHere(ExportLocation{relative, QStringLiteral("YM"), QString(), false});
+    EXPECT_EQ(fromHere.exportFolderPath(c),
+              QFileInfo(relative).absoluteFilePath() + QStringLiteral("/2024/05"));
+    EXPECT_FALSE(QFileInfo::exists(relative));
 }
 
 TEST(ExportSubDirectory, NewFoldersAreGroupSharedAndAFailureFallsBackToTheExportFolder)
@@ -470,6 +524,8 @@
     blocker.close();
     ExportFileNames blocked(ExportLocation{other.path(), QStringLiteral("YM"), QString(), false});
     const QString refused = QFileInfo(other.path()).absoluteFilePath() + QStringLiteral("/2024");
+    // The path alone names the same place.
+    EXPECT_EQ(blocked.exportFolderPath(c), refused + QStringLiteral("/05"));
     EXPECT_EQ(blocked.exportFolder(c), refused + QStringLiteral("/05"));
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     QString error;
@@ -492,9 +548,46 @@
             made.append(folder);
             return true;
         });
+    // The path alone, with the name joined to it, is the same and makes no folder on the share.
+    EXPECT_EQ(names.joinPath(names.exportFolderPath(c), QStringLiteral("name.xml")),
+              QStringLiteral("\\\\server\\share\\export\\2024\\05\\name.xml"));
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(names.exportSubDirectory(c, QStringLiteral("name.xml")),
               QStringLiteral("\\\\server\\share\\export\\2024\\05\\name.xml"));
     EXPECT_EQ(made.size(), 1);
+}
+
+// The folder is taken as it was computed before; joining a name to it makes nothing.
+TEST(JoinPath, PutsTheNameInTheGivenFolder)
+{
+    struct Case
+    {
+        bool networkPath;
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, "/srv/export", "/srv/export/n.wav"},
+        {false, "/srv/export/2023/12", "/srv/export/2023/12/n.wav"},
+        {true, "\\\\server\\share\\export", "\\\\server\\share\\export\\n.wav"},
+        {true, "\\\\server\\share\\export\\2023\\12", "\\\\server\\share\\export\\2023\\12\\n.wav"},
+    };
+    for (const Case& test : cases)
+    {
+        int folderCalls = 0;
+        const ExportFileNames names(ExportLocation{QString::fromLatin1(test.folder), QStringLiteral("YM"),
+                                                   QString(), test.networkPath},
+                                    OutputLog{},
+                                    [&](const QString&)
+                                    {
+                                        ++folderCalls;
+                                        return true;
+                                    });
+        EXPECT_EQ(names.joinPath(QString::fromLatin1(test.folder), QStringLiteral("n.wav")),
+                  QString::fromLatin1(test.expected))
+            << test.folder;
+        EXPECT_EQ(folderCalls, 0) << test.folder;
+    }
 }
 
 TEST(InvalidCharReplacement, CleansCsvFileNames)
